The identity tests begin with the instrument's output already saved, so starting with "(None)" as the output is untested. Pin down that such a start sends no Identity Request and leaves the Receive tab at its reset values, and that choosing the instrument's port then asks once and shows the reply.

The Identity fixture's constructor calls addSavedSynth(), which stores 1 for both MIDI_IN and MIDI_OUT, and then wires an identity responder to the output. The existing test calls start() straight away and expects exactly one request in midi.sentMessages(out). Its session therefore begins with a usable output. A user who saved "(None)" takes a different route: the window comes up with nothing to ask, and the first request goes out only when a port is picked. If start-up sent a request regardless, or if the first choice of a port failed to ask, the existing opening checks would not notice.

I cover this with a test of its own rather than more steps in the existing one, because the saved setting has to be in place before start() runs. The fixture still suits the case: the test overwrites MIDI_OUT with 0 after the constructor has run, and the instrument and its responder stay available for the second half. Both tests compare sent messages with the same bytes, so request becomes a fixture member instead of a local that each test would build again from kIdentityRequest.

With MIDI_OUT at 1, the present opening gives a sent list holding one request. With 0, the new test expects the output list at index 0, the output port closed, an empty sent list and kReset on the labels, even after deliver(in) has let any pending input through. One Key_Down on the output list moves it to index 1. The sent list must then equal one request, and after another deliver(in) the labels must show the decoded reply.

Comparing the whole sent list, not just its last entry, matters here: it catches a request sent twice as well as one never sent. I do not check the labels between the key press and the delivery, because the request and the filled labels already settle the outcome. The program itself needs no change, since the window should probably behave this way already: its position 0 stands for "(None)". The final check on dialogs.errors makes sure that starting without an output does not raise an error box.

@@ -22,6 +22,8 @@
         addSavedSynth();
         midi.connect(out, in, midi::LoopbackMidi::identityResponder(kSc88Reply));
     }
+
+    const Bytes request = Bytes(kIdentityRequest.begin(), kIdentityRequest.end());
 };
 
 const QStringList kReset{"--", "unknown", "--", "unknown", "--", "--", "--"};
@@ -29,7 +31,6 @@
 
 TEST_F(Identity, TheReplyFillsTheReceiveTabAndEveryReopeningAsksAgain) {
     start();
-    const Bytes request(kIdentityRequest.begin(), kIdentityRequest.end());
     EXPECT_EQ(midi.sentMessages(out), std::vector<Bytes>{request});
     EXPECT_EQ(identityShown(), kReset);  // nothing handled yet: the answer waits in the input
     deliver(in);
@@ -68,4 +69,25 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(Identity, AStartWithoutAnOutputAsksOnceAPortIsChosen) {
+    setSetting("MIDI_OUT", RegistryValue::binary({0}));  // "(None)"
+    start();
+    ASSERT_EQ(ui(*form).outputList->currentIndex(), 0);
+    EXPECT_FALSE(midi.isOutputOpen(out));
+    deliver(in);
+    EXPECT_TRUE(midi.sentMessages(out).empty());
+    EXPECT_EQ(identityShown(), kReset);
+
+    // The instrument's port, chosen for the first time: asked once, it answers.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    clickTab(3);
+    QTest::keyClick(ui(*form).outputList, Qt::Key_Down);
+    ASSERT_EQ(ui(*form).outputList->currentIndex(), 1);
+    EXPECT_EQ(midi.sentMessages(out), std::vector<Bytes>{request});
+    deliver(in);
+    EXPECT_EQ(identityShown(), kSc88);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 }  // namespace
